The workbook layout tests write out the same steps again and again. Each save-and-reopen gives the file name twice, each wrapped cell in the row-growing test gives its address twice, and the landscape page set-up is checked by the same five expectations in two spots. A mismatch between such twin lines would quietly change what a test covers. Please state each of these repeated steps once, so that a case reads as the one thing it is about. Every value checked today must still be checked, and a failed page set-up check must still show which sheet's set-up was wrong.

These tests prove that layout survives a trip through a file, so most of them end the same way: `SaveAs` on a path, then `CXlsxWorkbook::Open` on that same path. The pair appears for `out.xlsx` in two tests, and for `fit.xlsx`, `again.xlsx` and `breaks.xlsx` once each. Every time, the file name is typed twice, and nothing ties the two strings together except the care of whoever writes them.

The row-growing test repeats itself in another way. Five cells, A1, A3, A4, A5 and A6, are each given a text with `SetValue` and then made to wrap with `SetWrapText(true)`, which takes two statements that both name the cell. A2 is the deliberate exception: it gets the text without wrapping, and its row is expected to keep the default height. With ten near-identical lines around it, that exception is easy to overlook. A forgotten wrap on another cell would look just like it.

The third repetition is the page set-up check. The set-up read from the template and the one read from the written workbook are both tested for landscape, one page wide, zero pages tall, a print area and title rows. Only the print area differs: `$A$1:$K$13` for the template and `$A$1:$K$24` for the copy. That difference is the point of the test, and it sits fourth in a list of five lines that otherwise match.

I want one small function for each repeated step, in an unnamed namespace at the top of the file. `SaveAndReopen` takes a workbook and a path, saves, and returns what `Open` gives. `SetWrappedText` takes a sheet, a cell address and a text. `ExpectLandscapeOneWide` takes a page set-up and the two strings that a caller may want to vary. All three stay local to this file, because the wrapped-text and page checks serve only these tests, and moving the save step into shared test support would touch other files for little gain.

I considered a fixture class that owns the `TempDir` and the workbook, but it does not fit well. Some of these tests write from a workbook that belongs to a `CXlsxApplication`, others from a plain local `CXlsxWorkbook`, and the second save in the row-growing test starts from the reopened book itself. A function that takes `CXlsxWorkbook&` covers all of these without changing how any test is set up. It returns the `std::unique_ptr` from `Open`, so `back` keeps its type and lifetime, and the sheet references taken from it stay valid for as long as they do now.

For the wrapped cells I also thought about a table of address and text that a loop walks through. The merges and the fixed row height have to stand between the cells, though, and the comments explain each case where it is built. A one-line call keeps that order. A3:C3 is still merged before A3 gets its text, A6:A7 before A6, and row 5 is still set to 200 points before A5 is filled.

Take A1 as an example. Today `s.Range("A1")` is asked for twice: once to receive the sentence in `words`, and once to turn wrapping on. With the new function, one range handle for A1 receives the same sentence and then the same `SetWrapText(true)`. For A4 the literal `"short"` now passes through a `std::string` on its way to `SetValue`. `CXlsxVariant` makes a text value from either form, so the cell holds the same content. A2 keeps its plain `SetValue`, and now it is visibly the only text cell in the list that does not wrap.

The page check needs more care, because moving expectations into a function changes where a failure is reported. If the copied sheet came back with one page tall instead of zero, today the failing line itself mentions `copied`. Inside a shared function, the line number would be the same for the template and the copy. I therefore open the function with a `SCOPED_TRACE` that names the expected print area. A failure then carries either `$A$1:$K$13` or `$A$1:$K$24`, which tells the two calls apart.

I keep these as `EXPECT_EQ` inside the function, so one wrong value does not hide the others, just as today. Its parameter can be a const reference, since every getter it calls is const. The portrait sheet that follows the copied one stays as it is. It expects a different orientation and checks `FitsToPages`, so folding it in would need further parameters for a single use.

The second save in the row-growing test deserves a look of its own. The height `grown` is read from `r` before the book is saved again, and that order has to stay, because the save is the step that could grow the row further. I give the reopened book the name `again` and compare its first row with `grown`. The comparison is the same as now, but the long expression that opened the file inside the macro goes away.

Little else has to change. The new functions mention `std::filesystem::path`, `std::unique_ptr` and `std::string` directly, so I include `<filesystem>`, `<memory>` and `<string>` rather than rely on the workbook headers to bring them in. The file names stay the same. So do the expected values, which means the tests ask the same of the engine as before.

No new test case is called for, since the behaviour under test does not move. What matters is that each existing expectation survives: five values for the template's set-up, the same five for the copy's, the heights of rows 1 to 7, and the breaks read back from `breaks.xlsx`. A reviewer can confirm this by matching each old pair of statements with its single call and checking that the address, text or path is the same.

@@ -12,13 +12,50 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 
 using testing_support::BlockLayout;
 using testing_support::LayoutLines;
 using testing_support::TempDir;
+
+namespace
+{
+
+// Saves `book` as `path` and opens that file anew, so a test checks what the
+// file holds and not what the workbook in memory still knows.
+std::unique_ptr<CXlsxWorkbook> SaveAndReopen(CXlsxWorkbook& book, const std::filesystem::path& path)
+{
+    book.SaveAs(path);
+    return CXlsxWorkbook::Open(path);
+}
+
+// Puts a text into a cell and lets it wrap there.
+void SetWrappedText(CXlsxWorksheet& sheet, const std::string& cell, const std::string& text)
+{
+    CXlsxRange range = sheet.Range(cell);
+    range.SetValue(text);
+    range.SetWrapText(true);
+}
+
+// Checks for a landscape sheet one page wide and as many tall as it takes,
+// with this print area and these title rows.
+void ExpectLandscapeOneWide(const CXlsxPageSetup& page, const std::string& area,
+                            const std::string& titleRows)
+{
+    SCOPED_TRACE("the set-up with print area " + area);
+    EXPECT_EQ(page.GetOrientation(), CXlsxPageSetup::kLandscape);
+    EXPECT_EQ(page.FitToPagesWide(), 1);
+    EXPECT_EQ(page.FitToPagesTall(), 0);
+    EXPECT_EQ(page.PrintArea(), area);
+    EXPECT_EQ(page.PrintTitleRows(), titleRows);
+}
+
+} // namespace
 
 TEST(XlsxCopyLayout, WidthsHeightsAndMergesFollowTheBlockIntoAnotherWorkbook)
 {
@@ -46,8 +83,7 @@
     // A block copied one column to the right carries its widths with it.
     templ.Range("A6:B6").Copy(o.Range("K30"));
 
-    out.SaveAs(dir / "out.xlsx");
-    auto back = CXlsxWorkbook::Open(dir / "out.xlsx");
+    auto back = SaveAndReopen(out, dir / "out.xlsx");
     CXlsxWorksheet& r = back->Worksheets(1);
     struct Width
     {
@@ -114,11 +150,7 @@
     }
     CXlsxWorksheet& templ = app.Workbooks().Add(dir / "templ.xltx").Worksheets(1);
     CXlsxPageSetup read = templ.PageSetup();
-    EXPECT_EQ(read.GetOrientation(), CXlsxPageSetup::kLandscape);
-    EXPECT_EQ(read.FitToPagesWide(), 1);
-    EXPECT_EQ(read.FitToPagesTall(), 0);
-    EXPECT_EQ(read.PrintArea(), "$A$1:$K$13");
-    EXPECT_EQ(read.PrintTitleRows(), "$1:$5");
+    ExpectLandscapeOneWide(read, "$A$1:$K$13", "$1:$5");
 
     CXlsxWorkbook& out = app.Workbooks().Add();
     CXlsxWorksheet& o = out.Worksheets(1);
@@ -130,14 +162,9 @@
     // A block outside the print area leaves the area as it is.
     templ.Range("A20:B21").Copy(o.Range("A40"));
 
-    out.SaveAs(dir / "out.xlsx");
-    auto back = CXlsxWorkbook::Open(dir / "out.xlsx");
+    auto back = SaveAndReopen(out, dir / "out.xlsx");
     CXlsxPageSetup copied = back->Worksheets(1).PageSetup();
-    EXPECT_EQ(copied.GetOrientation(), CXlsxPageSetup::kLandscape);
-    EXPECT_EQ(copied.FitToPagesWide(), 1);
-    EXPECT_EQ(copied.FitToPagesTall(), 0);
-    EXPECT_EQ(copied.PrintArea(), "$A$1:$K$24");
-    EXPECT_EQ(copied.PrintTitleRows(), "$1:$5");
+    ExpectLandscapeOneWide(copied, "$A$1:$K$24", "$1:$5");
     // A sheet with a set-up of its own keeps it; the print area still follows.
     CXlsxPageSetup kept = back->Worksheets(2).PageSetup();
     EXPECT_EQ(kept.GetOrientation(), CXlsxPageSetup::kPortrait);
@@ -186,23 +213,17 @@
     const std::string longText(40, 'x');
     const std::string words = "a long option text that needs several lines in its cell";
     s.SetColumnWidth(1, 10);
-    s.Range("A1").SetValue(words); // wraps in one column
-    s.Range("A1").SetWrapText(true);
-    s.Range("A2").SetValue(words); // no wrap: runs over, the row stays
-    s.Range("A3:C3").Merge();      // wraps in three columns: fewer lines
-    s.Range("A3").SetValue(words);
-    s.Range("A3").SetWrapText(true);
-    s.Range("A4").SetValue("short");
-    s.Range("A4").SetWrapText(true);
+    SetWrappedText(s, "A1", words); // wraps in one column
+    s.Range("A2").SetValue(words);  // no wrap: runs over, the row stays
+    s.Range("A3:C3").Merge();       // wraps in three columns: fewer lines
+    SetWrappedText(s, "A3", words);
+    SetWrappedText(s, "A4", "short");
     s.SetRowHeight(5, 200); // higher than its text needs: kept
-    s.Range("A5").SetValue(words);
-    s.Range("A5").SetWrapText(true);
+    SetWrappedText(s, "A5", words);
     s.Range("A6:A7").Merge(); // two rows high: the last one grows
-    s.Range("A6").SetValue(longText + " " + longText);
-    s.Range("A6").SetWrapText(true);
-    book.SaveAs(dir / "fit.xlsx");
-
-    auto back = CXlsxWorkbook::Open(dir / "fit.xlsx");
+    SetWrappedText(s, "A6", longText + " " + longText);
+
+    auto back = SaveAndReopen(book, dir / "fit.xlsx");
     CXlsxWorksheet& r = back->Worksheets(1);
     EXPECT_GE(r.RowHeight(1), CXlsxTextFit::LinesHeight(6, 11));
     EXPECT_DOUBLE_EQ(r.RowHeight(2), CXlsxWorksheet::kDefaultRowHeight);
@@ -214,8 +235,8 @@
     EXPECT_GE(r.RowHeight(6) + r.RowHeight(7), CXlsxTextFit::LinesHeight(8, 11));
     // A second save finds nothing more to grow.
     const double grown = r.RowHeight(1);
-    back->SaveAs(dir / "again.xlsx");
-    EXPECT_DOUBLE_EQ(CXlsxWorkbook::Open(dir / "again.xlsx")->Worksheets(1).RowHeight(1), grown);
+    auto again = SaveAndReopen(*back, dir / "again.xlsx");
+    EXPECT_DOUBLE_EQ(again->Worksheets(1).RowHeight(1), grown);
 }
 
 TEST(XlsxPageSetup, PageBreaksKeepEveryChartOnOnePage)
@@ -242,9 +263,8 @@
     page.SetFitToPages(1, 0);
     page.KeepChartsWhole();
     page.KeepChartsWhole(); // again: the breaks are replaced, not added
-    book.SaveAs(dir / "breaks.xlsx");
-
-    auto back = CXlsxWorkbook::Open(dir / "breaks.xlsx");
+
+    auto back = SaveAndReopen(book, dir / "breaks.xlsx");
     std::vector<int> breaks; // rows that end a page
     for (pugi::xml_node brk = back->Worksheets(1).Xml().child("rowBreaks").child("brk"); brk;
          brk = brk.next_sibling("brk"))
